The tests check that a new lap record reaches the circuits file when a run stops, but not a run where every lap is slower than the stored record. Cover that case: time, holder and file line must stay as they were, because a wrongly replaced record is lost for good.

The test `lapRecordReachesTheCircuitsFileWhenTheRunStops` starts from a stored record of 21.000 s under a former holder and, as its name says, follows a record that gets replaced. The opposite outcome has no test of its own. If the program took the best lap of each run as the new record without comparing it, a test that ends with a faster lap would probably still pass. The former holder's time would then be overwritten in the circuits file, with no other copy to restore it from.

I add a separate test that starts from the same circuit line and lets the first driver pass three times, with gaps of 25.000 s and 21.500 s. Both gaps are slower than 21.000 s, so the line must still read `21.000`, `21000` and `Old Holder` after `stopRun`. Today no test makes that demand. With the new one, a program that stored 21.500 s for this driver fails on both the holder and the file line. Adding checks in the middle of the existing test would be shorter, but the file after the stop could then only show the faster lap.

The test must not pass merely because no lap was timed. For that reason I check that the driver's `bestLap` is 21'500 before the run stops, which proves that a real lap was there to compare. I also check `recordHolder` in the circuit table, because an unchanged file alone could hide a record that was replaced in memory and simply not written yet. The file check compares the whole line up to the carriage return, so the length, protection time and town are covered too. It holds whether the program leaves the file alone or writes it again with the same values.

I leave out a lap exactly equal to the record, since I would first have to check which result the program intends there. The three passings fit in a short loop, so I need no new fixture helper. Together they take about 46.5 s, which is within the default run of one minute. The opening comment lists what the tests cover, so it has to mention keeping a lap record as well as saving one.

@@ -4,8 +4,8 @@
  * before each test. Each test starts or stops the run, advances ticks, and inspects the clips
  * played, the run's texts and the files written. In these tests 60'000 ticks make a minute. The
  * tests cover the start countdown, announcements in timed and lap runs, the language and sound
- * settings, manual passings, the rest period, clearing a run, the run header and saving a lap
- * record.
+ * settings, manual passings, the rest period, clearing a run, the run header, and saving or
+ * keeping a lap record.
  */
 #include "core/app/tick.h"
 #include "core/timing/run_engine.h"
@@ -229,6 +229,24 @@
         EXPECT_EQ(t.program.rows[std::size_t(i)].totalTime.view(), "00:00.000");
 }
 
+TEST_F(Announcements, slowerLapsLeaveTheLapRecordAndItsHolder) {
+    const std::string stored = "Le Mans\t1200\t21.000\t21000\tOld Holder\t2\tLe Mans\t\t";
+    t.folder.write("BaseDonnéesCircuits.bd", stored + "\r\n");
+    ASSERT_TRUE(readCircuits(t.program.path(kCircuitsFile), t.program.circuits));
+    run.circuitIndex = 0;
+    ASSERT_TRUE(t.startAndRun());
+    // The first driver passes three times, 25.000 and then 21.500 s apart: no lap beats 21.000 s.
+    for (int ticksAfter : {25'000, 21'500, 10}) {
+        t.serial.arrive(test::kt1Passing(1001));
+        t.runTicks(ticksAfter);
+    }
+    EXPECT_EQ(t.program.slots[0].bestLap, 21'500) << "a lap was there to compare";
+    stopRun(t.program);
+    EXPECT_EQ(t.program.circuits[0].recordHolder.view(), "Old Holder");
+    const std::string file = t.folder.read("BaseDonnéesCircuits.bd");
+    EXPECT_EQ(file.substr(0, file.find('\r')), stored);
+}
+
 TEST_F(Announcements, lapRecordReachesTheCircuitsFileWhenTheRunStops) {
     // The stored record is 21.000 s, also stored as 21000 ms, under a former holder.
     t.folder.write("BaseDonnéesCircuits.bd",
